Committing or closing a settings store costs more than it should, above all when nothing has changed. Every commit copies all the values just to find that they equal the ones already written, and closing a store does so twice. Working out what changed looks keys up again and again in maps that are already sorted, and reading the file copies each byte through a side buffer. Please make an unchanged commit or close cheap, and cut the needless copying and searching from the rest. What gets written, what is reported as a failure and the merge result must stay as they are.

The common commit is probably the one that changes nothing. The main window commits its settings, the run program commits the color store, and a store that was opened only to look up a value still goes through write() when it is destroyed. So the cost of finding out that nothing changed matters more here than the cost of a real write, which has a file to replace anyway.

Today write() starts with values(), which asks allKeys() for every key, calls value() for each and inserts the pair into a new map. Only then does it compare that map with m_written and return true if the two are equal. For an unchanged store the whole map is built to answer one yes-or-no question and is then thrown away.

The destructor doubles this. Its condition compares values() with m_unwritten first, and when they differ it calls write(), which builds the same map again. In the ordinary case no write has failed, m_unwritten is empty, and the first map is compared with nothing at all. A store of 200 unchanged keys therefore makes 400 map insertions on its way out, and none of the inserted values is used for anything but a comparison.

The question can be answered without a copy. I want a const member, holds(), that takes a map and says whether the store's values are exactly those. It compares the number of keys first, then looks each key up in the map and compares the stored value with value(key), and it stops at the first difference. If the counts are equal, the keys of allKeys() are distinct and each of them is found, then the two key sets are the same, so there is no need to walk the map in the other direction to find removed keys.

The answer has to agree with the map comparison it replaces. Comparing two maps compares their keys and then their values with the != and == of QVariant, and holds() uses the same operator on the same value(key) results. A value whose type differs from the one in m_written is therefore judged as before. An open group also behaves as it does now, because both members go through allKeys() and value(), which follow the current group in the same way.

With that in place, write() asks holds(m_written) first and takes the snapshot only when there is something to write. The snapshot itself is still needed from there on, because protectedFrom() and the lines after it work on now. A changed commit pays for one additional comparison pass, which ends at the first difference. I accept that, since such a commit goes on to file work that should outweigh a pass over keys in memory.

In the destructor I keep the rule that values which already failed to be written are not tried again. It becomes a check that m_unwritten is set and that the store still holds it, and only if that is false does write() run. For the 200 unchanged keys, m_unwritten is empty, so the first check costs nothing, and write() does one pass of 200 lookups and returns true with no map built. If a write has failed and the values are still the same, the destructor stays silent, and if they have changed since, it tries again and reports a failure, exactly as it does today.

I considered overriding or wrapping setValue() to keep a changed flag instead. QSettings does not make setValue() and remove() virtual, and callers reach the store through a QSettings reference, so such a flag would miss their changes. It would also call a store changed when a value is set and then set back, where today's comparison correctly finds no difference. Comparing the values is the reliable test, and it only has to stop copying.

When the snapshot is needed, values() can be a little cheaper too. allKeys() probably delivers its keys in sorted order, so inserting each pair with the end of the map as the hint lets the map place it without a search from the root. The hint only affects speed: if a key does not belong at the end, the map still puts it in its proper place, so the result does not depend on the order of allKeys().

applyChanges() has a similar excess. It first looks up every key of before in now, and then for each key of now it calls before.contains() and, if the key is there, before.value(), which searches a second time and returns a copy of the QVariant. Take before as a=1, b=2, c=3 and now as a=1, c=4, d=5. The present loops make three lookups in now and five in before, to end up removing b from file and inserting c=4 and d=5.

Both maps are ordered by key, so a single walk with two iterators can see the same facts. If the key of before is the smaller one, or now is at its end, the key is gone and is removed from file. If the key of now is the smaller one, or before is at its end, it is new and is inserted. If the keys are equal, the value is inserted only when it differs. The example takes four steps with no lookup in before or now: a is equal, b is removed, c is inserted as 4, and d is inserted as 5. Removals and insertions now alternate instead of coming in two groups, but they never concern the same key, so file ends up the same. The window settings merge also calls this function with maps of its own, and it gets the same result.

The last piece is the reading loop. It reads into a block of ReadBlock bytes on the stack and appends each part to text, so every byte is copied twice and text may be reallocated as it grows. The file's size is already known in info, so text can be given that size at once and read into directly. I ask for one byte more than st_size, so that the read that finds the end of the file has room and does not force the buffer to grow. A file one and a half times ReadBlock long needs three reads today, including the one that returns 0, and normally two under the new loop, without the intermediate copy.

The size can only be a hint, because the file may grow or shrink between the two calls. If the buffer is full, it grows by ReadBlock and the loop goes on, and afterwards text is cut to the bytes that really arrived, so a shorter file leaves no garbage at the end. An interrupted read is still repeated, and any other error still ends the loop and is returned, with text holding what was read up to then.

Tests should pin down results and not times. For the merge, I would check a removed, a changed, an added and an untouched key, each of the two maps being empty, and a key that exists only in file and must survive. For the store, setting a value and setting it back must leave the file alone, and removing one key while adding another must still be written, because the counts are equal there and only the lookup tells the difference. For reading, an empty file and one longer than ReadBlock should both come back complete.

@@ -60,18 +60,25 @@
     ::close(fd);
     return 0;
   }
-  char block[ReadBlock];
+  // Read in place, with room for the size the file has now and a byte more,
+  // so that the read that meets the end needs no growth. The size is a hint
+  // only: the file may grow or shrink meanwhile.
+  qsizetype used = text->size();
+  text->resize(used + info.st_size + 1);
   int error = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+    if (used == text->size())
+      text->resize(used + ReadBlock);
+    const ssize_t got = ::read(fd, text->data() + used, text->size() - used);
     if (got > 0)
-      text->append(block, got);
+      used += got;
     else if (got == 0 || errno != EINTR) {
       error = got == 0 ? 0 : errno;
       break;
     }
   }
   ::close(fd);
+  text->resize(used);
   return error;
 }
 
@@ -223,6 +230,8 @@
 private:
   static QString memoryName();
   SettingsMap values() const;
+  // Whether values() would equal the map, found without making a copy.
+  bool holds(const SettingsMap& map) const;
   bool readFile(SettingsMap* map, QString* failure, QSet<QString>* wholeKeys) const;
 
   bool writeOver(const SettingsMap& now, const SettingsStore::Merge& merge, QString* failure);
@@ -268,7 +277,10 @@
   while (!group().isEmpty())
     endGroup();
   QString failure;
-  if (values() != m_unwritten && !write(&failure))
+  // Values that failed to be written are not tried again; whether anything
+  // else changed is for write() to find out.
+  const bool failedBefore = m_unwritten && holds(*m_unwritten);
+  if (!failedBefore && !write(&failure))
     traceFailure(failure);
 }
 
@@ -281,9 +293,26 @@
 QSettings::SettingsMap StoredSettings::values() const
 {
   SettingsMap map;
+  // Keys that come in order go to the end without a search; the hint does
+  // no harm to one that does not.
   for (const QString& key : allKeys())
-    map.insert(key, value(key));
+    map.insert(map.cend(), key, value(key));
   return map;
+}
+
+// As many keys, each of them in the map with the same value: then the map
+// has no other key either. The first difference ends the search.
+bool StoredSettings::holds(const SettingsMap& map) const
+{
+  const QStringList keys = allKeys();
+  if (keys.size() != map.size())
+    return false;
+  for (const QString& key : keys) {
+    const auto known = map.constFind(key);
+    if (known == map.cend() || known.value() != value(key))
+      return false;
+  }
+  return true;
 }
 
 // A missing file holds nothing; one that exists and cannot be read is a
@@ -304,9 +333,10 @@
 
 bool StoredSettings::write(QString* failure, const SettingsStore::Merge& merge)
 {
+  // Most writes find nothing changed: the values are copied only for one that does.
+  if (holds(m_written))
+    return true;
   const SettingsMap now = values();
-  if (now == m_written)
-    return true;
   if (protectedFrom(now, failure))
     return m_whenProtected == KeepInMemory;
   // What failed stays a change of this store, for its next write to try again.
@@ -411,12 +441,24 @@
 void SettingsStore::applyChanges(const QSettings::SettingsMap& before,
                                  const QSettings::SettingsMap& now, QSettings::SettingsMap* file)
 {
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (!now.contains(it.key()))
-      file->remove(it.key());
-  for (auto it = now.cbegin(); it != now.cend(); ++it)
-    if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-      file->insert(it.key(), it.value());
+  // Both maps are in the order of their keys: one walk along the two, side
+  // by side, tells the removed, the added and the changed keys.
+  auto was = before.cbegin();
+  auto is = now.cbegin();
+  while (was != before.cend() || is != now.cend()) {
+    if (is == now.cend() || (was != before.cend() && was.key() < is.key())) {
+      file->remove(was.key());
+      ++was;
+    } else if (was == before.cend() || is.key() < was.key()) {
+      file->insert(is.key(), is.value());
+      ++is;
+    } else {
+      if (was.value() != is.value())
+        file->insert(is.key(), is.value());
+      ++was;
+      ++is;
+    }
+  }
 }
 
 QString SettingsStore::programFile()
